The tests for the library path dialog spell out the same five checks twice for a save that fails: once for a path that is too long, once for a write that breaks off. If the expected behaviour changes, the two copies can drift apart. State that expectation in one place, with both tests still checking everything they check today and stopping where they stop today.

Two tests end up asking the same question after clicking 6917: was the save refused without losing anything? Each answers it with the same five checks. Exactly one message box is recorded, its title is "Library path setting...", its text contains a certain path, dialog D is still shown, and the bytes of `lps()` equal a string kept from before. Only two values differ. The too-long test looks for `long_path` in the box text and compares the file with `before`, while the failed-write test looks for `lps()` and compares with `old`. That makes the five checks one expectation with two parameters, and a member of the `LibraryPaths` fixture is the natural home for it, since `lps()` and the other shared helpers are already there.

I want the helper to contain only the checks, not the click or the clearing of records. The failed-write test has to call `reset_write_faults` between the click and the checks, so a helper that also clicked would either leave the faults set while it checks or need a hook for the reset. Clearing inside the helper would be worse. The too-long test calls `clear_records` just before its click, but the failed-write test has no such call next to its click, so its count of one probably also covers the steps before the save. Clearing on its behalf would quietly weaken that check, so `clear_records` stays in the one of the two tests that calls it.

The box count needs some care. It is an `ASSERT_EQ` because the next checks index `boxes()[0]`, and inside a helper a fatal assertion returns only from the helper. Suppose the failed write produced no box at all. Today the count is 0 against the expected 1 and the test ends there. With a bare helper call, the helper would return and the test would go on to the second `click(6917)`, adding follow-on results to the report. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the same point as today. In the too-long test the checks are the last statements, so a plain call is enough.

With working behaviour the outcome is the same as before. For the too-long path, the helper receives `long_path` and `before`, finds the path in the single box's text and compares the file with `before`. For the failed write, it receives `lps()` and `old`, and the test then goes on to the second save, which must still give 4 times 258 bytes. If the box named the wrong path, the `EXPECT_NE` would fail and the remaining checks would still run, as they do now.

One small cost is that a failed check now reports a line in the fixture rather than in the test. Each of the two tests calls the helper once and googletest prints the test's name, so the source of a failure stays clear without a `SCOPED_TRACE`. No new test is needed, because the two existing ones exercise the helper with both kinds of refusal.

@@ -42,6 +42,16 @@
   // all; "/a/Electrodes" (13 characters) gets 243 blanks. Only called here with paths shorter than
   // 256.
   static std::string record(const std::string& path) { return path + std::string(256 - path.size(), ' ') + "\r\n"; }
+  // What a save that could not be done leaves behind: one box under the dialog's title that names
+  // the path at fault, the dialog still open with nothing lost, and libpath.lps holding its old
+  // bytes. Clears no records, so the one box is counted from the test's last clear_records.
+  void expect_save_refused(const std::string& path_at_fault, const std::string& old_bytes) const {
+    ASSERT_EQ(hl::boxes().size(), 1u);
+    EXPECT_EQ(hl::boxes()[0].title, "Library path setting...");
+    EXPECT_NE(hl::boxes()[0].text.find(path_at_fault), std::string::npos);
+    EXPECT_TRUE(kit::model::find_dialog(D)->shown);
+    EXPECT_EQ(settings_test::read_bytes(lps()), old_bytes);
+  }
 };
 
 TEST_F(LibraryPaths, OpensWithTheDefaultsShownReadOnly) {
@@ -187,11 +197,7 @@
   EXPECT_EQ(shown(1), long_path);
   hl::clear_records();
   click(6917);
-  ASSERT_EQ(hl::boxes().size(), 1u);
-  EXPECT_EQ(hl::boxes()[0].title, "Library path setting...");
-  EXPECT_NE(hl::boxes()[0].text.find(long_path), std::string::npos);
-  EXPECT_TRUE(kit::model::find_dialog(D)->shown);  // stays open, nothing lost
-  EXPECT_EQ(settings_test::read_bytes(lps()), before);
+  expect_save_refused(long_path, before);
 }
 
 TEST_F(LibraryPaths, AFailedWriteKeepsTheOldFile) {
@@ -206,11 +212,8 @@
   sysio::test_hooks::set_write_faults(faults);
   click(6917);
   sysio::test_hooks::reset_write_faults();
-  ASSERT_EQ(hl::boxes().size(), 1u);
-  EXPECT_EQ(hl::boxes()[0].title, "Library path setting...");
-  EXPECT_NE(hl::boxes()[0].text.find(lps()), std::string::npos);
-  EXPECT_TRUE(kit::model::find_dialog(D)->shown);
-  EXPECT_EQ(settings_test::read_bytes(lps()), old);
+  // Without its box the refusal has failed, and the second save below would only blur the report.
+  ASSERT_NO_FATAL_FAILURE(expect_save_refused(lps(), old));
   // With the faults reset the same save succeeds: four records of the restored defaults, 1032
   // bytes.
   click(6917);
